Two macro tests run an editor, end it, then go on to a second one without checking how the first ended. A hang, crash or error exit there goes unnoticed. Both tests should fail, saying how the editor ended, unless it ended as intended.

Both scoped blocks finish with a bare `s.waitExit();` and throw its `ExitStatus` away. `waitExit` does not fail a test by itself: on a timeout it kills the process group and returns kind `TimedOut`, and an abnormal end is only reported in the returned value. In the start-up test, the check that follows is that `f` still holds `abcd`. That holds whether the editor left cleanly after "n", hung on the question or crashed, because none of these writes the file. In the killed-editor test, the next check is only that a recording file is left, which an editor that crashed before the signal would probably leave as well.

For the first block I expect exit code 0. Suppose the editor ignores "n": `waitExit` returns `TimedOut` with `code` -1. Today the test carries on and the `abcd` comparison passes; with the check, -1 is compared with 0 and the test fails. An exit code of 1 is caught the same way. `leaveWithoutSaving` already makes this check, but it also requires the full question with the file's path, whereas this test waits only for "before leaving?". I keep that wait as it is and check just the ending.

The second block needs more care. `TimedOut` also sets `signal` to `SIGKILL`, so comparing the signal number alone would accept a timeout. I therefore require `signalled()` first and compare `signal` with `SIGKILL` after it. An editor that died earlier of `SIGSEGV` passes this point today; it would then satisfy `signalled()` but fail the comparison. One that had already exited normally fails `signalled()`.

I use `EXPECT_EQ` in the first block, since the checks on the file and the macro remain informative after a bad exit. I use assertions in the second, because playing back the recording says nothing about a killed editor if the editor was not killed. Each message prints the status through its stream operator, so a failure shows how the program really ended. The editor needs no change, and the checks that come after both blocks stay in place.

@@ -77,7 +77,10 @@
         s.press("M-x");
         ASSERT_TRUE(s.waitForText("before leaving?")); // the unsaved typing
         s.type("n");
-        s.waitExit();
+        // f keeps its bytes however the editor ends, so the check below
+        // would not notice a hang or a crash on the way out.
+        const ExitStatus ended = s.waitExit();
+        EXPECT_EQ(ended.code, 0) << "ended " << ended;
     }
     EXPECT_EQ(readFile(f), bytesOf("abcd"));
     const Bytes macro = readFile(dir.file("m.zubk"));
@@ -105,7 +108,12 @@
         ASSERT_TRUE(s.waitInputConsumed());
         ASSERT_TRUE(s.waitForText("abcde"));
         s.sendSignal(SIGKILL);
-        s.waitExit();
+        // The recording must be that of a killed editor, not of one that
+        // crashed or quit before the signal. A wait that timed out has
+        // SIGKILL as its signal too, so the kind is checked first.
+        const ExitStatus ended = s.waitExit();
+        ASSERT_TRUE(ended.signalled()) << "ended " << ended;
+        ASSERT_EQ(ended.signal, SIGKILL) << "ended " << ended;
     }
     const std::string left = recordingFileIn(dir);
     ASSERT_NE(left, "") << "the recording survives the editor";
